The MP4 test of the sample series asks for a delay of 0.2 seconds, but what it compares says nothing about time, so a video that plays at the wrong speed passes. The test should also check that the frames of the video follow each other at the requested delay.

The run in mp4OfTheSampleSeries passes "--delay" with "0.2", and the result is judged by the text that probe returns: codec, width, height, pixel format and the number of frames read. None of these depends on the delay. If the writer ignored the option and used the default of 0.5 seconds, ffprobe would still report h264, 640 by 480, yuv420p and 12 frames, and the comparison would hold. The writer's interface promises one frame every delaySeconds, so the test should check that for the MP4.

The cause is that probe has its list of entries fixed inside the command line. I give it a second parameter for the entries, whose default is the present list, so a call with only a path still gets the same text in the same form. Adding a frame rate to the fixed list would be shorter, but it would change the text for every call, and a single rate says less than the frame times do. The total duration would also hide uneven frames that happen to add up. I therefore ask for best_effort_timestamp_time of each frame, which ffprobe prints as one name=value line per frame.

The test requires twelve such lines and then compares each time with the one before it. Working with differences means that the check does not depend on the video starting at exactly zero. With correct output the first times are 0.000000 and 0.200000, the difference is 0.2 and the check passes. If the delay were ignored and 0.5 used, the second time would be 0.500000, which is 0.3 away from what is expected and fails, whereas the present comparison accepts that video. I allow a deviation of 0.001 seconds, because the times are printed as rounded decimals and the container stores them in its own time units.

A time after the first that is missing or not a number converts to 0, so the differences around it no longer match and the test fails rather than skipping it. Blank lines in the report are dropped before counting. On a failure the message shows the ffprobe line of the frame that came at the wrong time. No new include is needed, since qAbs and the string functions come with Qt.

@@ -41,12 +41,14 @@
 
 QImage rgb(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
 
-QString probe(const QString &path) {
+// What ffprobe reports of the video in `path`: the `entries` asked for, one name=value a line.
+QString probe(const QString &path,
+              const QString &entries = QStringLiteral(
+                  "stream=codec_name,width,height,pix_fmt,nb_read_frames")) {
   QProcess ffprobe;
-  ffprobe.start(
-      QStringLiteral("ffprobe"),
-      {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-       "stream=codec_name,width,height,pix_fmt,nb_read_frames", "-of", "default=nw=1", path});
+  ffprobe.start(QStringLiteral("ffprobe"),
+                {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries", entries,
+                 "-of", "default=nw=1", path});
   ffprobe.waitForFinished(60000);
   return QString::fromLatin1(ffprobe.readAllStandardOutput()).trimmed();
 }
@@ -176,6 +178,14 @@
     QCOMPARE(run(gridArguments() + QStringList{"--series"} + seriesFiles(12) +
                  QStringList{"--animate", mp4, "--delay", "0.2"}),
              0);
+    // Each frame comes the delay asked for after the one before it.
+    const QStringList times = probe(mp4, "frame=best_effort_timestamp_time")
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(times.size(), 12);
+    QList<double> seconds;
+    for (const QString &line : times) seconds << line.section(QLatin1Char('='), 1).toDouble();
+    for (int k = 1; k < 12; ++k)
+      QVERIFY2(qAbs(seconds[k] - seconds[k - 1] - 0.2) < 0.001, qPrintable(times[k]));
     QCOMPARE(probe(mp4), QStringLiteral("codec_name=h264\nwidth=640\nheight=480\npix_fmt=yuv420p\n"
                                         "nb_read_frames=12"));
     // Only the animation was asked for.
